When the user's name for an option record is blank, its line in the list of differences ends right after the position, so it looks cut off. Such lines should show the usual mark for unnamed entries. Lines for records that have a name should stay as they are.

For each record that Differs reports, Modify appends a line made of the difference label, the position, a space and whatever Name(code) returns. Nothing checks whether that name contains any text. With a label such as "Exciter[", base 240 and code 243, a stored name "DAPI" gives "Exciter[3] DAPI", but an empty name gives "Exciter[3] " with nothing after the space. The reader cannot tell that the model deliberately holds no name there, and the line looks like a defect in the report. The condenser and filter units both fill this list through their ModifySdk, so both are affected.

OptionCodes.h already declares kUnnamedMark, described as what is shown instead of a blank name for these records, so I use that rather than invent new wording such as "(none)". The substitution belongs where the line is built. Putting it in Name would give the mark to every caller that asks for a name, and it could then end up being treated as a real name. A small file-local function, ShownName, keeps the rule purely a matter of display and needs no change to the class declaration.

I treat a name as blank when RightTrim leaves nothing, so a name of three spaces gets the mark just like an empty one. With the values above, both now give "Exciter[3] ----------", while "DAPI" still gives "Exciter[3] DAPI". A name that has text is passed through untouched, including any trailing spaces. The condition that decides whether a record is listed stays the same, so no line appears or disappears. One ambiguity remains: a name that really consists of ten hyphens reads the same as a blank one. I accept that, because hyphens at the start of a name already mark an unused place in these lists.

A test should give a record a name in the database, leave the model's name empty, and expect the line to end with the mark. It should repeat this with a name made only of spaces, and check that a differing name with text still appears verbatim. It is also worth asserting that Name still returns an empty string after Modify, so that the mark never becomes data. Any existing expectation of a line ending in a bare space would have to follow the new text, which still has to be checked.

@@ -13,6 +13,16 @@
 #include "model/OptionRecords.h"
 
 namespace mortane {
+
+namespace {
+
+// The name as a report shows it. A blank name would leave nothing to read after the position, so
+// kUnnamedMark stands in its place. For display only: the mark is never stored or written.
+std::string ShownName(const std::string& name) {
+  return RightTrim(name).empty() ? std::string(kUnnamedMark) : name;
+}
+
+}  // namespace
 
 // One slot per code from 0 to optionBase + 9, so a base of 240 gives 250 slots and the ninth
 // position is code 249.
@@ -76,10 +86,10 @@
                     const std::int32_t code = record.Code();
                     if (!Differs(record, code)) return;
                     // The line shows the position, not the code: code 243 with base 240 is
-                    // position 3.
-                    lines =
-                        AppendLine(lines, ItemLine(kind_.differenceLabel, code - kind_.optionBase) +
-                                              " " + Name(code));
+                    // position 3. A blank name is shown as kUnnamedMark.
+                    const std::string item =
+                        ItemLine(kind_.differenceLabel, code - kind_.optionBase);
+                    lines = AppendLine(lines, item + " " + ShownName(Name(code)));
                   });
   });
 }
